The keep-off list holds a limited number of entries, and the oldest go first, but age is judged wrongly in two cases. When an overlong list holds the same entry several times, the copies use up places, and an app listed only once is let go for them. Copies should go first, both when the list is cut and when it is read, and the log line should say so. Also, an app added again here should count as newest after merging with another instance's list, even if that instance let it go. Today it keeps its old place or disappears.

The limit on the keep-off list rests on one idea: newer entries stand at the end, so a cut at the front loses what matters least. setKeepOff supports this by removing earlier copies of an app before it appends it, so that adding an app again makes it the newest. Two other parts of the code do not follow the idea through, and in both the limit can let go of the wrong app.

The first is capKeepOff. It computes drop as the size of the list minus kMostKeptOffApps and erases that many elements from the front, without asking whether the list says the same thing twice. setKeepOff does not produce copies of the app it adds, but a list edited by hand or written by another program can hold them, and the constructor's comment already expects such writers.

Take a list of 1001 entries that starts with A, then has B twice, then 998 other apps. At present drop is 1 and the entry erased is A, although A is listed once and B would lose nothing if one of its copies went. With the new code the earlier B goes, the list is down to 1000 entries, drop is 0, and A stays.

The same weakness exists in keepOffApps, which walks back from the end and stops after kMostKeptOffApps strings. For that list of 1001 entries it returns both copies of B and stops before it reaches A. Another writer may store such a list while the program runs, so cutting at the start does not cover this. The creature reads its keep-off apps through this getter, so an app missing from the result is not kept off.

The second part is the merge. Its loop over the other side's entries keeps them in that side's order, and its loop over our entries appends only those absent from the shared starting point. An app that was in the shared list and has been added again here fails that test, so its move to the end is lost.

With shared [A, B, C], ours [B, C, A] because A was added again, and theirs [A, B, C, D], the present code gives [A, B, C, D]. A is back at the front and would be the first to be cut. The result should be [B, C, D, A]: their new entry D is taken in, and A stands at the end, where this instance put it.

There is a harsher form when the list is full. If the other instance adds D to a full list whose oldest entry is A, its own cap lets A go. The present merge reads A's absence as a removal there and does not bring it back, even though it was just added again here. For that reason I treat an app added again exactly like one added for the first time: it is appended whether or not the other side still has it. This also means that a deliberate removal there loses to a deliberate addition here, which seems the right way round, because the user has just asked this instance to keep that app off.

The lists carry no timestamps, and adding some would change the stored format, so the move has to be recognised from order alone. That is possible because setKeepOff only removes entries and appends at the end. Our list is therefore always a run of shared entries in their shared order, followed by whatever was put at the end since. unmovedCount walks both lists once and counts the entries of ours that can still be matched in order; everything after that point was added or added again.

For the example, B matches at the second shared position and C at the third. A is not found after that, so the count is 2 and the tail is [A]. Re-adding an app that is already last leaves no trace in the order, but then there is no move to carry over either.

An alternative is to append every entry of that tail after the other side's list, but that would also move an app that both sides added for the first time. Today such an app keeps the place it has in their list, and taken prevents a second copy. I keep that behaviour by putting into again only those tail entries that were in the shared list. An app removed there and left in its place here still stays removed, because it falls in the matched run and the second loop does not visit it.

For the cap, I drop copies only when the list is over the limit. A shorter list with copies has room for everything, and rewriting it would change values that nobody needs changed. Once the list is too long, all earlier copies go at once and the last one stays, which matches how setKeepOff treats an app added again. The getter follows the same rule: it skips copies only in a list longer than the limit, so a shorter list reads as it does now, copies included.

The log line needs care, since it says that the oldest entries went and names up to three of them. For a list without copies the text has to stay the same character for character. When copies go, it gives their number first, and it mentions the oldest entries only if some had to go as well. The figure after "held" must be the size before anything is dropped, so held is taken before dropRepeats runs; adding drop to the limit would no longer give that figure.

Cost is not a concern. The merge already builds hash sets over these lists, dropRepeats builds one more only for an overlong list, and unmovedCount moves forward through the shared list without going back. Elements that are not strings go through the same sets, so a repeated number or object is handled like a repeated name, and one copy of it survives the removal of copies.

Tests should pin down the list of 1001 entries with B twice, checking that A survives in both the stored list and the getter's result, and that the log line speaks of 1 repeated entry. A list of 1005 different entries should still log the oldest 5, with three names and an ellipsis. For the merge, I would check the [B, C, D, A] case, the same case with A missing from theirs, an app added for the first time on both sides, and an app let go there but left alone here.

@@ -39,17 +39,38 @@
   return v > 1 ? 1 : v;
 }
 
-// Keeps the last kMostKeptOffApps entries of `apps`, logging what goes.
+// Leaves only the last copy of each entry of the array `apps` and returns how many copies went.
+// The last one stays because the end of the list is where the newest entries are.
+std::size_t dropRepeats(nlohmann::json& apps) {
+  auto& list = apps.get_ref<nlohmann::json::array_t&>();
+  std::unordered_set<nlohmann::json> seen;
+  nlohmann::json::array_t once;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (seen.insert(*it).second) once.push_back(std::move(*it));
+  }
+  // Collected from the end backwards, so reversing restores the stored order.
+  std::reverse(once.begin(), once.end());
+  const std::size_t repeats = list.size() - once.size();
+  list = std::move(once);
+  return repeats;
+}
+
+// Cuts `apps` to kMostKeptOffApps entries, logging what goes: first the earlier copies of entries
+// listed more than once, then the oldest.
 void capKeepOff(nlohmann::json& apps, const char* when, Log* log) {
   constexpr std::size_t kMostKeptOffApps = Settings::kMostKeptOffApps;
   // Lists within the limit and values that are no array pass untouched, so callers need not check
   // first.
   if (!apps.is_array() || apps.size() <= kMostKeptOffApps) return;
-  const std::size_t drop = apps.size() - kMostKeptOffApps;
+  const std::size_t held = apps.size();
+  // A copy says nothing that the last one does not, so no app has to go while copies take up
+  // places.
+  const std::size_t repeats = dropRepeats(apps);
+  const std::size_t drop = apps.size() > kMostKeptOffApps ? apps.size() - kMostKeptOffApps : 0;
   std::string shown;
-  // Names at most three of the entries that go, to keep the log line short. With 1005 entries,
-  // drop is 5: the first three are named and ", ..." follows. Elements that are not strings appear
-  // as their JSON text.
+  // Names at most three of the oldest entries that go, to keep the log line short. With 1005
+  // different entries, drop is 5: the first three are named and ", ..." follows. Elements that are
+  // not strings appear as their JSON text.
   for (std::size_t i = 0; i < drop && i < 3; ++i) {
     const auto& e = apps[i];
     shown += (i ? ", " : "") + (e.is_string() ? e.get<std::string>() : e.dump());
@@ -60,10 +81,31 @@
   // gathered, since they are read from these same elements.
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
   if (log) {
-    log->write("settings: the keep-off list " + std::string(when) + " held " + std::to_string(drop + kMostKeptOffApps) +
-                " entries, more than the " + std::to_string(kMostKeptOffApps) + " kept; let go of the oldest " +
-                std::to_string(drop) + " (" + shown + ")");
-  }
+    // At least one of the two counts is above 0, since the list was too long.
+    std::string went;
+    if (repeats > 0) went = std::to_string(repeats) + (repeats == 1 ? " repeated entry" : " repeated entries");
+    if (drop > 0) {
+      went += std::string(repeats > 0 ? " and " : "") + "the oldest " + std::to_string(drop) + " (" + shown + ")";
+    }
+    log->write("settings: the keep-off list " + std::string(when) + " held " + std::to_string(held) +
+                " entries, more than the " + std::to_string(kMostKeptOffApps) + " kept; let go of " + went);
+  }
+}
+
+// How many entries at the start of `mine` still stand in the order they have in `before`. As
+// setKeepOff only removes entries and appends at the end, the ones after them were added, or added
+// again, since `before`. For before [A, B, C] and mine [B, C, A] the count is 2: A was added again.
+std::size_t unmovedCount(const nlohmann::json& before, const nlohmann::json& mine) {
+  std::size_t count = 0;
+  auto at = before.begin();
+  for (const auto& e : mine) {
+    // The search goes on from the last match, so both lists are walked only once.
+    at = std::find(at, before.end(), e);
+    if (at == before.end()) break;
+    ++at;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
   defaults_.registerDefaults(dict);
 
   // A list grown past what the pane lists (by hand, by another program) is
-  // cut once here, so that it is not carried into every save.
+  // cut once here, repeated entries before the oldest ones, so that it is
+  // not carried into every save.
   if (const auto* stored = defaults_.object(kKeepOffApps);
       stored && stored->is_array() && stored->size() > kMostKeptOffApps) {
     // The stored list is only lent as const, so the cut is made on a copy that is then written
@@ -111,7 +154,8 @@
   }
 
   // Another instance sharing the folder may add or remove apps too: its list
-  // without the ones let go here, and the ones added here at the end.
+  // without the ones let go here, and the ones added here, for the first time
+  // or again, at the end.
   defaults_.setMerge(kKeepOffApps, [log = log_](const nlohmann::json* shared, const nlohmann::json* theirs,
                                                 const nlohmann::json* ours, nlohmann::json&) -> nlohmann::json {
     // With no value on either side the result is null rather than an empty list, so the merge does
@@ -130,22 +174,33 @@
     const nlohmann::json mine = listOf(ours);
     const std::unordered_set<nlohmann::json> had(before.begin(), before.end());
     const std::unordered_set<nlohmann::json> have(mine.begin(), mine.end());
+    // From here to the end of `mine` stand the entries put there since `shared`. Those that
+    // `shared` had already were added again, which makes them the newest.
+    const auto firstAdded = mine.begin() + static_cast<std::ptrdiff_t>(unmovedCount(before, mine));
+    std::unordered_set<nlohmann::json> again;
+    for (auto it = firstAdded; it != mine.end(); ++it) {
+      if (had.contains(*it)) again.insert(*it);
+    }
     nlohmann::json merged = nlohmann::json::array();
     std::unordered_set<nlohmann::json> taken;
     for (const auto& e : other) {
       // An entry absent from `shared` is new on their side and stays, even though this instance
       // does not have it.
       if (had.contains(e) && !have.contains(e)) continue;  // let go here
+      // Its old place in their list no longer counts; the loop below puts it at the end.
+      if (again.contains(e)) continue;  // added again here
       merged.push_back(e);
       taken.insert(e);
     }
-    for (const auto& e : mine) {
-      // An entry in `had` but missing from theirs was let go there, so it is not brought back.
-      // `taken` keeps an app added on both sides from appearing twice.
-      if (!had.contains(e) && !taken.contains(e)) merged.push_back(e);  // added here
-    }
-    // Two lists within the limit can exceed it together. Entries added here stand at the end and
-    // so are the last to be cut.
+    // The entries before firstAdded are all in `shared`. One of them missing from theirs was let
+    // go there, so it is not brought back. An app added again here does come back, because it may
+    // be missing there only for having been the oldest of a full list.
+    for (auto it = firstAdded; it != mine.end(); ++it) {
+      // `taken` keeps an app that is new on both sides from appearing twice.
+      if (!taken.contains(*it)) merged.push_back(*it);  // added here, or added again
+    }
+    // Two lists within the limit can exceed it together. Entries added here, or added again, stand
+    // at the end and so are the last to be cut.
     capKeepOff(merged, "when merged", log);
     return merged;
   });
@@ -350,8 +405,15 @@
   // Anything else in the list (written by another version or by hand) is
   // passed over, not a reason to forget the apps around it. Added ones go
   // to the end, so the end is what counts.
+  // In a list over the limit, which another writer may have stored since the
+  // start, only the last copy of an app takes a place, as when it is cut.
+  const bool overlong = v->size() > kMostKeptOffApps;
+  std::unordered_set<std::string> seen;
   for (auto it = v->rbegin(); it != v->rend() && out.size() < kMostKeptOffApps; ++it) {
-    if (it->is_string()) out.push_back(it->get<std::string>());
+    if (!it->is_string()) continue;
+    auto app = it->get<std::string>();
+    if (overlong && !seen.insert(app).second) continue;
+    out.push_back(std::move(app));
   }
   // Collected from the end backwards, so reversing restores the stored order.
   std::reverse(out.begin(), out.end());
@@ -364,7 +426,8 @@
   const auto* stored = defaults_.object(kKeepOffApps);
   nlohmann::json apps = stored && stored->is_array() ? *stored : nlohmann::json::array();
   // Removing earlier copies first means that adding an app again moves it to the end, where it
-  // counts as newest, and leaves it in the list once.
+  // counts as newest, and leaves it in the list once. The merge tells an app added again by this
+  // move, so entries must not be reordered in any other way here.
   std::erase_if(apps.get_ref<nlohmann::json::array_t&>(),
                 [&](const nlohmann::json& e) { return e.is_string() && e.get_ref<const std::string&>() == bundleID; });
   if (kept) apps.push_back(bundleID);
